A disabled glyph button whose bitmap holds one image still gets its embossed look from masks and several GDI blits, made afresh on every paint. Other glyphs are written straight into the off-screen 32-bit pixels. Draw the embossed look that way too, with the same highlight and shadow.

The direct drawing also ignores the device context's clip region, so a glyph larger than its button can spill over its neighbours when a parent paints its buttons in one pass. It should stay inside the clip. Targets that cannot be written directly must keep working.

DrawGlyph has two routes. The short one is ComposeGlyph, which reads the glyph once with GetDIBits and writes its opaque pixels into the 32-bit DIB section selected into the target DC. The long one goes through GDI with a source DC, and it ends in either TransparentBlt or the embossing code. At the moment the condition `enabled || ownDisabled` decides whether the short route is tried at all, so a disabled button with imageCount_ equal to 1 always takes the long one.

For such a button, every paint creates a compatible DC for the glyph, a second DC for the mask and a monochrome bitmap. It then blits the glyph into the mask and blits the mask twice with kRopBrushThroughMask. The result is simple, though. Each pixel that differs from the transparent colour becomes COLOR_BTNHIGHLIGHT one pixel down-right, and then COLOR_BTNSHADOW in its own place. ComposeGlyph already holds all the information this needs, because it knows which pixels of the image are transparent.

The second weakness is in ComposeGlyph itself. It adds the viewport origin to x and y because it bypasses GDI, but it does nothing similar for the clip region. Its loops stop only at the edges of the whole target, target->width and target->height. GDI calls on the same DC keep to the clip region, so the two routes disagree as soon as a clip smaller than the bitmap is set.

That matters for PaintInParent, which the group window uses to draw many buttons into one buffer. There the neighbours of a button lie in the same bitmap, so the bitmap edge protects nothing. The embossed look makes the question more pressing, because its highlight layer reaches one pixel further right and down than the picture. I therefore want the clip honoured before I send the embossed look through the direct route.

Take a glyph 48 pixels wide, drawn at x = -5 with a viewport origin of 100 and a clip from 100 to 138. ComposeGlyph turns x into 95. Today gx runs from 0 to 47 if the bitmap is wide enough, so columns 95 to 142 are written, five too many on each side. With the clip applied, gx starts at 100 - 95 = 5 and stops before 138 - 95 = 43, which gives columns 100 to 137, exactly the clip.

To read the clip I use GetClipBox in a small helper, ClipOf. It returns logical coordinates, so I offset the box by the same viewport origin that is applied to x and y, and then limit it to the target's width and height. The second step keeps the memory bound explicit, since these are raw pointer writes and I do not want their safety to rest only on what GetClipBox reports.

A box is enough only when the region is a rectangle. For a complex region the box covers pixels that must not be touched, and if GetClipBox fails there is nothing to go by. In both cases ClipOf returns nullopt and ComposeGlyph returns false before it has written anything, so DrawGlyph falls back to GDI, which keeps to any region. An empty region is different: it is a valid answer that means nothing is drawn, so it becomes an empty rectangle, and the loops find no pixel inside it.

For the embossing I considered a separate function beside ComposeGlyph. It would have to repeat the DIB check, the origin, the clip, the read of the glyph and the transparent colour, and would differ only in the innermost assignment. A parameter of a small enum type, GlyphLook, is the smaller step. Inside, one lambda paints the shape at a given offset and asks a second function for each pixel's colour. The picture look passes the pixel through at offset 0, while the embossed look runs the lambda once per layer with a fixed colour.

The two layers and their order are now needed in both routes, so I move them out of DrawGlyph into a constant, kEmbossLayers, placed next to the raster operation code. The order is significant: highlight comes first and shadow second, so the shadow wins where the two overlap. With one table, the routes cannot drift apart in offset, colour or order.

Colour conversion is the easy mistake here. GetSysColor returns a COLORREF with red in the low byte, whereas a 32-bit BI_RGB pixel has blue there. A shadow colour of RGB(172, 168, 153) is the COLORREF 0x0099A8AC, but it has to be stored as 0x00ACA899. With a neutral grey the swap would go unnoticed, so SysColorPixel does the exchange in one place and its comment says why.

As an example of the look itself, take a disabled one-image glyph drawn at (3, 3) with a zero origin, whose only opaque pixel is at (10, 10). The present mask code paints highlight at (14, 14) and shadow at (13, 13). The direct route writes the same two pixels with the same two colours. The transparent colour also comes from the same place, the image's bottom-left pixel, since srcX is 0 when there is one image. A one-bit glyph could behave differently, because a blit between two monochrome bitmaps copies the bits without looking at the background colour, whereas the direct route follows the bottom-left pixel for any bitmap format.

The GDI route has to stay. ComposeGlyph still refuses a target that is not a 32-bit DIB section, and PaintContent is public, so callers can hand it a DC with a device-dependent bitmap; the glyph button tests do this. What changes in DrawGlyph is that ComposeGlyph is always tried first. The two variables ownDisabled and ownDisabledImage hold the same value today, so I replace them with secondImage and derive embossed and srcX from it once for both routes.

Normal painting should look the same as before. When no clip is set on a memory DC, GetClipBox reports the bitmap's own rectangle, so the loop limits come out equal to the present ones for the picture look. GdiFlush still runs before the first direct write, so the button face that GDI has drawn earlier is already in the pixels when the glyph goes over it. The glyph pixels live in a separate vector, so painting the highlight layer cannot disturb what the shadow layer reads.

Tests should pin down three things. A disabled one-image button drawn into a 32-bit DIB section and into a device-dependent bitmap should give the same highlight and shadow pixels, preferably with system colours that are not pure grey. A glyph larger than a rectangular clip should leave every pixel outside that clip untouched, both enabled and disabled, and with a viewport origin other than zero. A clip made of two separate rectangles should leave the gap between them unpainted, which shows that the fallback to GDI is taken.

@@ -21,6 +21,14 @@
 
 // PSDPxax: where the mask is 0 paint the brush, where it is 1 keep the screen.
 constexpr DWORD kRopBrushThroughMask = 0x00B8074A;
+
+// The disabled look of a one-image glyph: its shape painted in each of these
+// system colours in turn, moved down-right by `offset` pixels.
+struct EmbossLayer {
+  int offset;
+  int colour;
+};
+constexpr std::array<EmbossLayer, 2> kEmbossLayers{{{1, COLOR_BTNHIGHLIGHT}, {0, COLOR_BTNSHADOW}}};
 
 // Builds the 32 × 32 "drag a copy" cursor: an arrow with a small framed box
 // and a plus sign below it.  1 in the AND mask = screen shows through.
@@ -133,11 +141,40 @@
   return t;
 }
 
-// Copies image `srcX` of glyph into dc's own 32-bit pixels at (x, y),
-// leaving out the transparent colour (the image's bottom-left pixel): one
-// read of the glyph and a loop, where TransparentBlt builds masks each time.
-// False when dc is no 32-bit DIB section or the glyph cannot be read.
-bool ComposeGlyph(HDC dc, HBITMAP glyph, int srcX, int x, int y, int w, int h) {
+// The pixels of target that drawing through dc may change, in the target's
+// own coordinates (origin: the viewport origin of dc).  Null when the clip
+// region is more than one rectangle or cannot be read: GDI must draw then.
+std::optional<RECT> ClipOf(HDC dc, const POINT& origin, const DibTarget& target) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return RECT{};
+  if (kind != SIMPLEREGION) return std::nullopt;
+  OffsetRect(&clip, origin.x, origin.y);
+  clip.left = std::max<LONG>(clip.left, 0);
+  clip.top = std::max<LONG>(clip.top, 0);
+  clip.right = std::min<LONG>(clip.right, target.width);
+  clip.bottom = std::min<LONG>(clip.bottom, target.height);
+  return clip;
+}
+
+// A system colour as a pixel of a 32-bit DIB section: a COLORREF has red in
+// its low byte, the pixel has blue there.
+uint32_t SysColorPixel(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+enum class GlyphLook {
+  Picture,   // the image in its own colours
+  Embossed,  // its shape in the colours of kEmbossLayers
+};
+
+// Draws image `srcX` of glyph into dc's own 32-bit pixels at (x, y), inside
+// dc's clip region, leaving out the transparent colour (the image's
+// bottom-left pixel): one read of the glyph and a loop, where GDI needs masks
+// each time.  False, with nothing drawn, when dc is no 32-bit DIB section,
+// its clip region is no rectangle or the glyph cannot be read.
+bool ComposeGlyph(HDC dc, HBITMAP glyph, int srcX, int x, int y, int w, int h, GlyphLook look) {
   const std::optional<DibTarget> target = DibOf(dc);
   if (!target || w <= 0 || h <= 0) return false;
   // The pixels are written directly: the DC's origin (a button drawn at its
@@ -146,6 +183,9 @@
   GetViewportOrgEx(dc, &origin);
   x += origin.x;
   y += origin.y;
+  // So is its clip region, which keeps a large glyph off the neighbours.
+  const std::optional<RECT> clip = ClipOf(dc, origin, *target);
+  if (!clip) return false;
   BITMAP shape{};
   if (!GetObjectW(glyph, sizeof shape, &shape)) return false;
   BITMAPINFO info{};
@@ -163,12 +203,29 @@
     return pixels[static_cast<size_t>(gy) * static_cast<size_t>(shape.bmWidth) + srcX + gx] & 0xFFFFFF;
   };
   const uint32_t transparent = at(0, h - 1);
-  for (int gy = std::max(0, -y); gy < h && y + gy < target->height; ++gy) {
-    uint32_t* row = target->Row(y + gy);
-    for (int gx = std::max(0, -x); gx < w && x + gx < target->width; ++gx) {
-      const uint32_t p = at(gx, gy);
-      if (p != transparent) row[x + gx] = p;
-    }
+  // Paints the glyph's shape moved down-right by offset; colourOf turns a
+  // pixel of the glyph into the one written.
+  const auto paint = [&](int offset, auto colourOf) {
+    const int left = x + offset, top = y + offset;
+    const int fromX = std::max<int>(0, clip->left - left);
+    const int toX = std::min<int>(w, clip->right - left);
+    const int fromY = std::max<int>(0, clip->top - top);
+    const int toY = std::min<int>(h, clip->bottom - top);
+    for (int gy = fromY; gy < toY; ++gy) {
+      uint32_t* row = target->Row(top + gy);
+      for (int gx = fromX; gx < toX; ++gx) {
+        const uint32_t p = at(gx, gy);
+        if (p != transparent) row[left + gx] = colourOf(p);
+      }
+    }
+  };
+  if (look == GlyphLook::Embossed) {
+    for (const EmbossLayer& layer : kEmbossLayers) {
+      const uint32_t colour = SysColorPixel(layer.colour);
+      paint(layer.offset, [colour](uint32_t) { return colour; });
+    }
+  } else {
+    paint(0, [](uint32_t p) { return p; });
   }
   return true;
 }
@@ -576,14 +633,16 @@
 }
 
 void GlyphButton::DrawGlyph(HDC dc, int x, int y, int w, int h, bool enabled) const {
-  const bool ownDisabled = !enabled && imageCount_ == 2;
-  if ((enabled || ownDisabled) && ComposeGlyph(dc, glyph_, ownDisabled ? w : 0, x, y, w, h)) return;
+  const bool secondImage = !enabled && imageCount_ == 2;
+  const bool embossed = !enabled && !secondImage;
+  const int srcX = secondImage ? w : 0;
+  const GlyphLook look = embossed ? GlyphLook::Embossed : GlyphLook::Picture;
+  if (ComposeGlyph(dc, glyph_, srcX, x, y, w, h, look)) return;
+  // The same looks drawn by GDI, for a dc whose pixels cannot be written.
   HDC src = CreateCompatibleDC(dc);
   HGDIOBJ oldSrc = SelectObject(src, glyph_);
-  const bool ownDisabledImage = !enabled && imageCount_ == 2;
-  const int srcX = ownDisabledImage ? w : 0;
   const COLORREF transparent = GetPixel(src, srcX, h - 1);
-  if (enabled || ownDisabledImage) {
+  if (!embossed) {
     TransparentBlt(dc, x, y, w, h, src, srcX, 0, w, h, transparent);
   } else {
     // Embossed from the glyph's shape: a monochrome mask (1 = transparent)
@@ -595,8 +654,7 @@
     BitBlt(maskDc, 0, 0, w, h, src, 0, 0, SRCCOPY);
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const std::array<std::pair<int, int>, 2> layers{{{1, COLOR_BTNHIGHLIGHT}, {0, COLOR_BTNSHADOW}}};
-    for (const auto& [offset, colour] : layers) {
+    for (const auto& [offset, colour] : kEmbossLayers) {
       HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
       BitBlt(dc, x + offset, y + offset, w, h, maskDc, 0, 0, kRopBrushThroughMask);
       SelectObject(dc, oldBrush);
